The babble voices have only one kind of mouth noise, and it is the wrong one. The bursts of b, d, g, p, t and k are all filtered around the same frequency, although each stop has its own. The letters s, f, z and v make no sound in a phrase. Please let each stop burst sound at its own frequency, and make those four lower-case letters speakable, z and v with some voice, a colon lengthening them. The islanders' dialog chatter should use them too, so it sounds more varied. The "hm" and "ho" calls must stay as they are.

The consonants are weaker than their data suggests. `BuildSegments` sets `closure.fBurstFreq` to the stop's frequency times the speaker's `scale`, so every burst segment knows where its noise belongs. `Say` tunes `burstFilter` from `now.fBurstFreq`, however, and `now` never receives that value. The voice, breath, nasal, burst and accent levels are all eased toward `goal`, while the frequency is neither eased nor copied. The table column for the burst therefore has no effect on the sound.

Take a k from a speaker whose formant scale is 1. Its row asks for a burst at 2200 Hz and the burst segment carries 2200, but the filter is set from the default in `STarget`, which is 1000 Hz, since `now` probably starts as a silent target with that default. A b goes through the same 1000 Hz filter. The stops then differ only in formant glide, timing, voicing, breath and burst strength. With the frequency taken over from `goal`, the k burst is centred on 2200 Hz.

The second gap is the set of sounds itself. An s, f, z or v is neither a vowel or sonorant nor a stop, so it matches no branch, adds no segment and vanishes from the phrase. `Babble` accordingly draws its onsets from stops, nasals, h, w and r. Fricatives are the obvious missing class: they are sustained noise from the mouth, which the present machinery can almost produce already.

Both problems lead to one gap, namely that the mouth noise has no working frequency of its own. Adding fricatives without repairing this would run an s through a 1000 Hz filter, and it would not resemble an s. I therefore treat the noise path as one piece of work, and rename the target field to `fNoiseFreq`, because it now serves bursts and hisses alike.

The frequency should jump, not glide. A stop's burst lasts only 12 milliseconds, so an eased frequency would spend part of that time on the way from the previous sound. I copy `goal.fNoiseFreq` only while the goal asks for a burst or a hiss. When the next segment wants neither, the old frequency stays, so a fading s does not slide down to 1000 Hz as it dies. The closure before a burst wants no noise either, so its default frequency is never taken.

A fricative could be modelled as a long burst by reusing `fBurst`, but that level follows `burstRate`, which suits a sudden release and would start an s like a click. I give the hiss its own level, `fHiss`, eased at the same `levelRate` as the voice and the breath. Using `fBreath` instead would be worse, because breath is mixed into `x` ahead of the resonators, and the vowel formants would colour it. The hiss is added after them, next to the burst.

Burst and hiss share one filter and one random draw. The two rarely overlap, since a burst comes after a closure during which an earlier hiss fades. A separate draw for the hiss would need another `rng.Range` per sample, and that would shift the random sequence for every line, including the ones that must not change. With the sum `now.fBurst + now.fHiss` the draw stays exactly where it is, and it still happens when both levels are zero.

For that reason the calls for in and go keep their samples. A phrase made of h, m and vowels never asks for a burst or a hiss, so both levels stay at zero, the frequency is never copied, and the added term is zero as it is today. Any other caller of `Say` is affected only if its phones contain a stop or one of the four new letters. Seed-for-seed equality between two runs is not touched either.

The fricative data goes into a small table shaped like the existing ones: length, voice level, hiss level, hiss frequency and the three formants held during the sound. The s and z share 5600 Hz, while f and v share 7600 Hz and are much weaker, at 0.2 and 0.1 against 0.5 and 0.3. The voiced pair carries a voice level of 0.3 or 0.4 under the noise, which is what separates z from s. As with the burst, the frequency is multiplied by `scale`, so a shorter vocal tract hisses higher.

The new branch in `BuildSegments` needs a single segment. The target starts with the formants of the following vowel, and the branch replaces them with the fricative's own, so the glide into the vowel begins when the hiss ends. The length is multiplied by `stretch` and divided by `tempo`. At tempo 1, an s lasts 0.085 seconds, and with a `stretch` of 1.8 it lasts 0.153. Today the same letter contributes no time at all.

The tail also needs care. It copies the last segment's target and silences the sources, so a phrase ending in s would hiss right through the tail if `fHiss` were left out. It therefore joins voice, breath and burst in being set to zero. Since the tail then wants no noise, the frequency holds and the s fades at its own pitch.

In `Babble` I add five places to the fifteen onsets, two of them for s, so a quarter of the syllables start with a fricative. The closing consonant is now drawn from a third string, where s takes one place in five beside m and n. With three draws of the same form, a small `Pick` helper is clearer than repeating the `strlen` arithmetic. The dialog lines consequently come out different for the same seed, and that is the purpose of the change.

Line length should not suffer. A k takes 0.055 seconds of closure and 0.03 of breath, both divided by tempo, plus the fixed 0.012 of the burst. The s, which is the longest fricative, takes 0.085 divided by tempo, so as an onset it is always shorter than a k. A closing s is slightly longer than a nasal probably is, but `SpeakLine` most likely measures each babbled phrase against its limit, and that measurement comes from the same segments.

A test should pin down that a phrase with s is longer than the same phrase without it, and that a colon lengthens it further. It should also check that `UtteranceSeconds` still agrees with the rendered length. Comparing the energy above a few kilohertz in the bursts of t and b would catch a filter stuck at one frequency. An existing check already compares two `Dialog2` renderings, which is a good place to keep determinism covered. The header's comment on `sPhones` lists the speakable letters and deserves the four new ones when that file is next touched.

@@ -2,7 +2,8 @@
  * Speaks short nonsense lines with a formant synthesizer driven by a string of letters. SpeakLine
  * picks letters, pitch curve and pace; BuildSegments turns the letters into timed targets; Say
  * goes through those sample by sample, easing its current state toward the target of the moment. A
- * saw and noise feed four resonators in series, followed by the nasal murmur and the stop bursts.
+ * saw and noise feed four resonators in series, followed by the nasal murmur and by the noise made
+ * in the mouth: the bursts of the stops and the hiss of the fricatives s, f, z and v.
  * A capital vowel is stressed, a colon lengthens the sound before it and a space pauses. Random
  * choices come from the caller's CRandom, so its state decides the result.
  */
@@ -80,8 +81,34 @@
     {'k', 0.055f, false, 2200.0f, {250.0f, 2100.0f, 2300.0f}},
 };
 
-// Case is ignored because a capital marks stress. Returns null for stops, 'h', spaces and unknown
-// letters, and BuildSegments tells these apart.
+// Fricatives: a steady hiss, with some voice under it for z and v. None lasts longer than the
+// closure and breath of a k, so drawing one instead of a k never makes a babbled line longer.
+struct SFricative
+{
+    char cName;
+    float fSeconds;
+    float fVoice;
+    float fHiss;
+    float fHissFreq;
+    float aLocus[3]; // the formants held while the hiss lasts
+};
+constexpr SFricative kFricatives[] = {
+    {'s', 0.085f, 0.0f, 0.5f, 5600.0f, {250.0f, 1700.0f, 2600.0f}},
+    {'f', 0.08f, 0.0f, 0.2f, 7600.0f, {250.0f, 900.0f, 2200.0f}},
+    {'z', 0.07f, 0.3f, 0.3f, 5600.0f, {250.0f, 1700.0f, 2600.0f}},
+    {'v', 0.06f, 0.4f, 0.1f, 7600.0f, {250.0f, 900.0f, 2200.0f}},
+};
+
+const SFricative* FindFricative(char c)
+{
+    for (const SFricative& f : kFricatives)
+        if (f.cName == c)
+            return &f;
+    return nullptr;
+}
+
+// Case is ignored because a capital marks stress. Returns null for stops, fricatives, 'h', spaces
+// and unknown letters, and BuildSegments tells these apart.
 const SPhone* FindPhone(char c)
 {
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -107,7 +134,8 @@
     float fVoice = 0.0f;
     float fBreath = 0.0f;
     float fBurst = 0.0f;
-    float fBurstFreq = 1000.0f;
+    float fHiss = 0.0f;
+    float fNoiseFreq = 1000.0f; // centre of burst and hiss; ignored while both are zero
     float fNasal = 0.0f;
     float fAccent = 0.0f; // semitones added while a stressed vowel sounds
 };
@@ -181,7 +209,7 @@
             // The same closure is reused with noise switched on, so the voicing carries through
             // the burst. The burst's 12 milliseconds do not follow the tempo.
             closure.fBurst = stop->bVoiced ? 0.6f : 1.0f;
-            closure.fBurstFreq = stop->fBurstFreq * scale;
+            closure.fNoiseFreq = stop->fBurstFreq * scale;
             segments.push_back({0.012f, closure});
             if (!stop->bVoiced)
             {
@@ -189,12 +217,23 @@
                 segments.push_back({0.03f / tempo, target});
             }
         }
+        else if (const SFricative* fricative = FindFricative(c))
+        {
+            // The mouth holds its narrow place for the whole hiss, and the glide into the
+            // following sound starts when the hiss ends.
+            for (int k = 0; k < 3; ++k)
+                target.aFormant[k] = fricative->aLocus[k] * scale;
+            target.fVoice = fricative->fVoice;
+            target.fHiss = fricative->fHiss;
+            target.fNoiseFreq = fricative->fHissFreq * scale;
+            segments.push_back({fricative->fSeconds * stretch / tempo, target});
+        }
         i += colons;
     }
     // The lead-in guarantees a last segment. Keeping its formants and nasality lets the sound die
     // away in place instead of changing as it fades.
     STarget tail = segments.back().Target;
-    tail.fVoice = tail.fBreath = tail.fBurst = 0.0f;
+    tail.fVoice = tail.fBreath = tail.fBurst = tail.fHiss = 0.0f;
     segments.push_back({kTail, tail});
     return segments;
 }
@@ -286,6 +325,11 @@
         now.fBreath += levelRate * (goal.fBreath - now.fBreath);
         now.fNasal += levelRate * (goal.fNasal - now.fNasal);
         now.fBurst += burstRate * (goal.fBurst - now.fBurst);
+        now.fHiss += levelRate * (goal.fHiss - now.fHiss);
+        // The noise jumps to its frequency, as a burst is too short for a glide. It stays there
+        // when the next segment wants no noise, so a hiss fades without changing colour.
+        if (goal.fBurst > 0.0f || goal.fHiss > 0.0f)
+            now.fNoiseFreq = goal.fNoiseFreq;
         now.fAccent += accentRate * (goal.fAccent - now.fAccent);
         if (i % 441 == 0)
             jitterGoal = rng.Range(-0.3f, 0.3f);
@@ -298,7 +342,7 @@
             for (int k = 0; k < 3; ++k)
                 cascade[k].Set(now.aFormant[k], bandwidth[k]);
             cascade[3].Set(3400.0f * speaker.fFormantScale, bandwidth[3]);
-            burstFilter.Set(EFilter::BandPass, now.fBurstFreq, 1.2f);
+            burstFilter.Set(EFilter::BandPass, now.fNoiseFreq, 1.2f);
         }
 
         const float semitones =
@@ -320,9 +364,10 @@
         // Closed lips: only the low murmur comes out of the nose.
         murmur = (1.0f - nasalLoss) * x + nasalLoss * murmur;
         x = x * (1.0f - now.fNasal) + 2.0f * murmur * now.fNasal;
-        // Added after the resonators, so vowel formants do not shape it. The noise is drawn even
-        // when the burst is zero, which keeps the random sequence independent of it.
-        x += 0.3f * now.fBurst * burstFilter.Process(rng.Range(-1.0f, 1.0f));
+        // Burst and hiss are added after the resonators, so vowel formants do not shape them. They
+        // share one noise, drawn even when both are zero, which keeps the random sequence
+        // independent of them.
+        x += 0.3f * (now.fBurst + now.fHiss) * burstFilter.Process(rng.Range(-1.0f, 1.0f));
         // The mouth radiates the slope of the air flow, which brightens the sound.
         out[i] = x - 0.9f * previous;
         // Keeps the value from before the slope was taken: a steady level comes out at a tenth.
@@ -335,25 +380,33 @@
 namespace
 {
 
-// Strings together at least one syllable of consonant and vowel, some closed by m or n: "bakOm
-// teno" is four, with stress on the second and a pause after it. Repeated letters in the two
-// strings are drawn more often; 'a' fills three of ten vowel places.
+// One letter of a non-empty string, every place equally likely.
+char Pick(const char* letters, CRandom& rng)
+{
+    return letters[rng.Int(0, static_cast<int>(std::strlen(letters)) - 1)];
+}
+
+// Strings together at least one syllable of consonant and vowel, some closed by m, n or s: "bakOm
+// teno" is four, with stress on the second and a pause after it. Repeated letters in the three
+// strings are drawn more often; 'a' fills three of ten vowel places, and fricatives fill five of
+// twenty onset places.
 std::string Babble(CRandom& rng, int syllables)
 {
-    static const char kOnsets[] = "bdgkmnthwrkmtnb";
+    static const char kOnsets[] = "bdgkmnthwrkmtnbssfzv";
     static const char kVowels[] = "aaooueeiau";
+    static const char kClosings[] = "mmnns";
     const int stressed = rng.Int(0, syllables - 1);
     const int pauseAfter = syllables > 3 ? rng.Int(1, syllables - 2) : -1;
     std::string phones;
     for (int s = 0; s < syllables; ++s)
     {
-        phones += kOnsets[rng.Int(0, static_cast<int>(std::strlen(kOnsets)) - 1)];
-        char vowel = kVowels[rng.Int(0, static_cast<int>(std::strlen(kVowels)) - 1)];
+        phones += Pick(kOnsets, rng);
+        char vowel = Pick(kVowels, rng);
         if (s == stressed)
             vowel = static_cast<char>(std::toupper(static_cast<unsigned char>(vowel)));
         phones += vowel;
         if (rng.Chance(0.15f))
-            phones += rng.Chance(0.5f) ? 'm' : 'n';
+            phones += Pick(kClosings, rng);
         if (s == pauseAfter)
             phones += ' ';
     }
